When a table is exported from a source whose column sizes come from the catalog, another table's sizes can end up in its description. The catalog call takes the table name as a search pattern, so exporting item_log also brings back the rows of itemxlog, and a column name found in both tables gets whichever size is listed last. The result is a text width that is too narrow, or an ordinary column treated as a large object. When the catalog returns rows for several tables, use the sizes of the exported table. A name that differs from the catalog's in case must keep working.

MySqlColumnSizePass asks the driver for the columns of the exported table through SQLColumns and overwrites columnSize in the description with what the catalog says. It passes table as the TableName argument. In ODBC that argument is a pattern value: an underscore matches any one character and a percent sign matches any run of characters. Underscores are very common in table names, so the call can easily return rows for more than the table being exported.

The present loop has no way to notice this. It binds result column 4, the column name, and result column 7, the size, but not result column 3, the table name. Each row goes straight to FindColumn(columnName), and if the description has a column of that name, its columnSize is replaced. When two tables both have a column of that name, the row fetched last wins.

Take item_log with a column note of size 20, and a second table itemxlog whose note is a longtext of size 4294967295. If the catalog lists item_log first, the present code sets columnSize to 20 and then to 4294967295. That is far above kLobSizeThreshold, which is 0x10000, so the column is probably classified as a large object afterwards. With the sizes the other way round, a column of size 200 is described as 20, and its values probably no longer fit the buffer derived from that size. If the order of the rows is reversed, the result happens to be right, which makes the fault easy to miss.

One remedy is to escape the wildcards before the call. That needs the driver's escape character from SQLGetInfo, an extra question to the driver, and it relies on each driver of the family honouring the escape in its catalog functions. Another is to set the statement attribute that makes catalog arguments plain identifiers, but drivers may not support it equally well, and it changes how case is treated. Checking the table name that every row already carries depends on neither, so I take that way and leave the SQLColumns call itself as it is.

The check cannot be a plain equality test inside the fetch loop. A server that stores names in lower case reports orders for a table the user calls Orders, and today such a table gets its catalog sizes. Ignoring case on every row is not right either, because a case-sensitive server can hold Orders and orders side by side. Which spelling counts is only known once all the rows have been seen, so I read the rows first and choose the table afterwards.

ExportedTable makes that choice. If any row has exactly the requested name, that name is used. Otherwise it takes the first row whose name is equal under EqualsNoCase, which comes from core/text.h and compares ASCII case only. For a request of Orders with a single listed table orders and a note of 200, both the present code and the new code set columnSize to 200. When Orders and orders are both listed, only the rows spelt Orders count.

One more rule covers names that the server folds beyond ASCII, such as an accented letter whose case differs. EqualsNoCase does not see those as equal. If all rows belong to one table, I take that table, because the export statement has already run against the name and the catalog gives no competing candidate. This matches today's result for a lone table. It would also accept a lone foreign table if the exported one were missing from the catalog's answer, which is no worse than now and should be rare. If several tables are listed and none matches, ExportedTable returns the requested name, no row carries it, and the driver's own sizes stay.

For the single-table rule to be sound, the exported table must count as listed even when its rows have no usable size. If ReadSizeRows dropped a row with a NULL size, item_log could vanish from the list and leave itemxlog looking like the only table. So every fetched row is kept, and a row with a NULL column name or a NULL size gets the size -1. The loop that applies the sizes skips negative values, which keeps the present condition that the name and the size are not NULL and that columnSize is at least 0.

A NULL table name needs care as well, because the driver leaves the bound buffer alone in that case and the text of the previous row would still be in it. ReadSizeRows therefore looks at the indicator and stores an empty name. If a driver gives no table names at all, every row has the same empty name, the single-table rule accepts them, and the sizes are applied as they are now.

The return codes must stay the same, since export_table.cpp goes on only when DescribeColumns returns SQL_SUCCESS. Today a row that arrives with SQL_SUCCESS_WITH_INFO is applied and ends the pass, and rows fetched before a failure have already been applied. ReadSizeRows keeps both behaviours: it stores the row before it tests for the warning, and the caller applies whatever was collected whether or not the reading ended well. SQL_NO_DATA still becomes SQL_SUCCESS, and any other code is returned as it is.

Binding and fetching move into one helper, so the two error branches of the pass collapse into one. ReadSizeRows returns either the code of a bind that did not succeed or the code that ended the fetch loop, and the loop only ends on something other than SQL_SUCCESS. Capturing diagnostics for everything except SQL_NO_DATA therefore covers what the two separate branches cover today. The bound buffers are locals of ReadSizeRows, which is safe because no fetch follows its return, and the caller drops columnsStmt after reading the diagnostics.

Binding a third column brings a new way for a row to be reported as truncated. A warning ends the pass and makes the description fail, so the table name must not cause one where none occurs today. I give it its own buffer of 1025 bytes, kCatalogTableBuffer, rather than reuse the column name's buffer size. MySQL allows 64 characters in a table name, at most 256 bytes in UTF-8, so that leaves ample room. The buffer for the column name keeps its size.

The cost is small. The pass holds one short record per catalog row until the fetch is over, and a pattern normally matches a handful of tables. The file already uses std::string, and now declares a std::vector of its own, so I include both headers directly instead of relying on what export_cursor.h brings in.

A scripted test should return rows for item_log and itemxlog with the same column name and different sizes, in both orders, and expect the size of item_log each time. Further cases should pin down the rest: Orders and orders together, a lone table spelt in another case, the exported table with only NULL sizes beside a foreign table that has sizes, and a row with SQL_SUCCESS_WITH_INFO whose size is still applied while the code is returned. The last one guards the part that callers depend on.

@@ -2,6 +2,8 @@
 // detection and text widths), the catalog column-size pass, and the release of statement and
 // columns.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "source/catalog_reader.h"
@@ -17,6 +19,9 @@
 constexpr SQLULEN kLobSizeThreshold = 0x10000;
 constexpr SQLULEN kOracleDefaultPrecision = 38;
 constexpr SQLULEN kSqlServerTimestampWidth = 23;
+// Room for the table name of a catalog row, ample so that it is never cut: a cut name would
+// end the column-size pass with a warning.
+constexpr size_t kCatalogTableBuffer = 1025;
 // "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss": the texts before the fraction of the seconds.
 constexpr SQLULEN kTimeWithoutFraction = 8;
 constexpr SQLULEN kTimestampWithoutFraction = 19;
@@ -197,6 +202,60 @@
   }
 }
 
+namespace {
+
+// What the column-size pass reads of one SQLColumns row.
+struct CatalogSizeRow {
+  std::string table;  // empty when the catalog names none
+  std::string column;
+  SQLBIGINT size = -1;  // negative: the row gives no size
+};
+
+// Reads the rows of the SQLColumns call made on stmt. SQL_NO_DATA when all were read; a row
+// that comes with a warning is kept and ends the reading with SQL_SUCCESS_WITH_INFO; any
+// other code is a bind or a fetch that failed.
+SQLRETURN ReadSizeRows(SQLHSTMT stmt, std::vector<CatalogSizeRow>& rows) {
+  char columnName[kCatalogNameBuffer] = {};
+  SQLLEN columnNameLength = 0;
+  // 64 bits: a longtext's size (2^32 - 1) does not fit a signed 32-bit value.
+  SQLBIGINT columnSize = 0;
+  SQLLEN columnSizeLength = 0;
+  char tableName[kCatalogTableBuffer] = {};
+  SQLLEN tableNameLength = 0;
+  SQLRETURN rc = SQLBindCol(stmt, 4, SQL_C_CHAR, columnName, sizeof columnName, &columnNameLength);
+  if (rc == SQL_SUCCESS) {
+    rc = SQLBindCol(stmt, 7, SQL_C_SBIGINT, &columnSize, sizeof columnSize, &columnSizeLength);
+  }
+  if (rc == SQL_SUCCESS) {
+    rc = SQLBindCol(stmt, 3, SQL_C_CHAR, tableName, sizeof tableName, &tableNameLength);
+  }
+  while (rc == SQL_SUCCESS) {
+    rc = SQLFetch(stmt);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    const bool sized = columnNameLength != SQL_NULL_DATA && columnSizeLength != SQL_NULL_DATA;
+    // A row without a size is kept too: it tells that its table is listed.
+    rows.push_back({tableNameLength == SQL_NULL_DATA ? "" : tableName, columnName, sized ? columnSize : -1});
+  }
+  return rc;
+}
+
+// The exported table's name as the rows spell it: exactly as asked for, else the first that
+// differs in case only, else the one table all rows belong to (the server may fold letters
+// that EqualsNoCase does not). The name asked for, which no row has, when none of these fits.
+std::string ExportedTable(const std::vector<CatalogSizeRow>& rows, const std::string& table) {
+  const CatalogSizeRow* folded = nullptr;
+  bool oneTable = !rows.empty();
+  for (const CatalogSizeRow& row : rows) {
+    if (row.table == table) return table;
+    if (folded == nullptr && EqualsNoCase(row.table, table)) folded = &row;
+    if (row.table != rows.front().table) oneTable = false;
+  }
+  if (folded != nullptr) return folded->table;
+  return oneTable ? rows.front().table : table;
+}
+
+}  // namespace
+
 SQLRETURN ExportCursor::MySqlColumnSizePass(const std::string& tableName) {
   StmtHandle columnsStmt;
   SQLRETURN rc = connection_.AllocStatement(columnsStmt);
@@ -205,7 +264,9 @@
   std::string table;
   connection_.SplitQualifiedName(tableName, owner, table);
 
-  // The MySQL family's drivers know a database as a catalog, not a schema.
+  // The MySQL family's drivers know a database as a catalog, not a schema. The table name is
+  // a search pattern here: a "_" or "%" in it brings the rows of other tables too, which are
+  // left out below.
   rc = SQLColumns(columnsStmt.get(),
                   /*CatalogName=*/owner.empty() ? nullptr : (SQLCHAR*)owner.c_str(),
                   /*NameLength1=*/owner.empty() ? 0 : SQL_NTS,
@@ -218,33 +279,16 @@
     return rc;
   }
 
-  char columnName[kCatalogNameBuffer] = {};
-  SQLLEN columnNameLength = 0;
-  // 64 bits: a longtext's size (2^32 - 1) does not fit a signed 32-bit value.
-  SQLBIGINT columnSize = 0;
-  SQLLEN columnSizeLength = 0;
-  rc = SQLBindCol(columnsStmt.get(), 4, SQL_C_CHAR, columnName, sizeof columnName, &columnNameLength);
-  if (rc == SQL_SUCCESS) {
-    rc = SQLBindCol(columnsStmt.get(), 7, SQL_C_SBIGINT, &columnSize, sizeof columnSize,
-                    &columnSizeLength);
-  }
-  if (rc != SQL_SUCCESS) {
-    connection_.CaptureDiagnostics(3, columnsStmt.get());
-    columnsStmt.Drop();
-    return rc;
-  }
-
-  for (;;) {
-    rc = SQLFetch(columnsStmt.get());
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    if (columnNameLength != SQL_NULL_DATA && columnSizeLength != SQL_NULL_DATA && columnSize >= 0) {
-      ColumnDesc* c = FindColumn(columnName);
-      if (c != nullptr) c->columnSize = static_cast<SQLULEN>(columnSize);
-    }
-    // here rc is SQL_SUCCESS_WITH_INFO: the row is applied and ends the pass.
-    if (rc != SQL_SUCCESS) break;
-  }
-  if (rc != SQL_NO_DATA && rc != SQL_SUCCESS) connection_.CaptureDiagnostics(3, columnsStmt.get());
+  std::vector<CatalogSizeRow> rows;
+  rc = ReadSizeRows(columnsStmt.get(), rows);
+  // The rows read before a warning or a failure ended the reading are applied all the same.
+  const std::string exported = ExportedTable(rows, table);
+  for (const CatalogSizeRow& row : rows) {
+    if (row.size < 0 || row.table != exported) continue;
+    ColumnDesc* c = FindColumn(row.column);
+    if (c != nullptr) c->columnSize = static_cast<SQLULEN>(row.size);
+  }
+  if (rc != SQL_NO_DATA) connection_.CaptureDiagnostics(3, columnsStmt.get());
   columnsStmt.Drop();
   return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
 }
